Text backgrounds can show sprite graphics. When a map entry's tile number, counted from the layer's character base, reaches past the 64 KB of background tile memory, the renderer reads that tile out of the sprite tiles and draws it. The hardware's backgrounds cannot fetch tiles from there, so such entries should be transparent and let whatever lies behind them show through. This should hold in 16-colour and 256-colour layers, on plain rows and on widened rows with margin hooks, including entries supplied by a hook. Tiles inside background memory must look exactly as they do now.

The tile address of a text background is `t.char_base` plus the tile number times the tile size. The tile number is ten bits, so it runs to 1023. A 16-colour tile takes 32 bytes and a 256-colour tile takes 64. The character base is one of four blocks of 0x4000 bytes, so the sum can pass 0x10000, which is where the sprite tiles begin and where `kObjTileBase` points.

The present code does have a bound, but it is the wrong one. In the 256-colour branch of `draw_text_row` the row is skipped only when `addr >= kVramSize`, and `kVramSize` is 0x18000, the end of all video RAM. The 16-colour branch has no check, because its largest address stays inside video RAM. `draw_text_bg_hooked` repeats both halves: the same `kVramSize` test for 256 colours and no test for 16. So the code asks whether the read is inside the array, not whether a background may fetch from there.

On the console the background units only reach the lower 64 KB for tile data. A tile that starts at or past 0x10000 contributes nothing, and the column falls through to the next layer. Here it picks up whatever sprite graphics happen to be loaded, painted in a background palette.

A 16-colour example shows it. Take character base 0xC000, a map entry of 0x2200 (tile 512, bank 2, no flips) and row 0 of the tile. The address is 0xC000 + 512 * 32 = 0x10000, the very first sprite tile. If the four bytes there are 0x21, 0x43, 0x00, 0x00, `spread_nibbles` yields texels 1, 2, 3, 4 and four zeros. The present lines therefore store entries 0x21 to 0x24 and mark four columns as drawn. With the new lines the tile start equals `kObjTileBase`, the texels come back as 0, `shown` is 0, and the loop moves on without touching the entries or the drawn bits.

The neighbour just below must not change. Tile 511 at the same base starts at 0xFFE0 and ends at 0xFFFF, so it is still read and drawn as today. For 256 colours at base 0xC000, tile 256 starts at 0x10000 and is drawn today, while tile 768 starts at 0x18000 and is already skipped. After the change both are transparent, and tile 255 at 0xFFC0 is still drawn.

It is worth knowing which settings can reach the boundary. With 16 colours only the last character base can, because base 0x8000 plus 1023 * 32 gives 0xFFE0. With 256 colours the bases 0x4000, 0x8000 and 0xC000 all can, from tiles 768, 512 and 256 respectively. Base 0 never does, since its last tile starts at 0xFFC0.

The smallest fix is to swap the constant in the two 256-colour checks and add two more checks for 16 colours. I prefer not to leave it at that. The rule would then stand in four places, and the 16-colour branches are exactly where it was missed. Both paths also work out the tile address and apply the flips separately, one for eight texels at once and the other for a single texel, so they can drift apart again.

Instead I put the whole step from map entry to texels into one helper, `text_tile_row`, templated on the colour depth as `draw_text_row` already is. It takes the entry and the row within the cell, applies both flips, and returns eight texels with the leftmost in the lowest byte. It returns 0 when the tile starts at or past `kObjTileBase`. Zero already means transparent in both callers, so neither needs a special case.

The check can use the start of the tile rather than the address of the row. Character bases are multiples of 0x4000 and tiles are 32 or 64 bytes, so every tile start is a multiple of the tile size, and so is 0x10000. A tile therefore lies wholly below the boundary or wholly past it. One comparison covers all eight rows, and a flip cannot move a read across the line.

In `draw_text_row` the decode shrinks to the helper call and the palette bank. The bank was only set for 16 colours before, and it is still 0 for 256 colours, so the value that `widen_bytes` receives is unchanged for every tile that stays visible. The `SkipCovered` test comes before the entry is read and stays where it is. It does benefit, though: a tile from sprite memory no longer sets drawn bits, so it can no longer count as one of the two nearer layers that cause a farther tile to be skipped.

The hooked path needs one texel per column. It now shifts the returned word right by eight times `sx & 7` and keeps the low byte. The horizontal flip must still come out the same. For column 2 of a flipped tile the present code turns `px` into 5 and reads texel 5. The helper reverses the bytes, so byte 2 of the result is also texel 5. The bank is added for 16-colour layers as before, and a zero texel still skips the column before `put`, so the effects bit of a moved sample is only touched for a visible pixel. Decoding eight texels for one column is a little more work, but this path already makes its hook calls column by column, so I accept that for having a single rule.

The entry reaches the helper after the tilemap hook has had its chance to replace it. A supplied entry therefore follows the same rule as one read from the map, which is what I want, because margin content is meant to look like the same layer carried on. A hook that deliberately pointed at sprite tiles would lose those pixels. I think that is unlikely, but it is the one visible change for people who write hooks.

I leave the map reads alone. A map placed at the top of background memory can itself extend past 0x10000, but what should happen to an entry fetched there is a separate question, and nothing in this fix depends on the answer. I also know that `text_layers.cpp` has per-column code with the same `forced` and `tilemap` conditions; whether it bounds its tile reads the same way still has to be checked.

Tests should pin the boundary from both sides. With base 0xC000 and recognisable data on each side of 0x10000, a 16-colour layer should draw tile 511 and leave tile 512 transparent, and a 256-colour layer should do the same for tiles 255 and 256. A second layer behind the first should show through the transparent tile. The same scene on a widened row with a tilemap hook that returns 2 for every margin column should match in the native columns, and flipped entries belong in that comparison, since the flips now take a different route there.

@@ -64,6 +64,29 @@
     t.hofs = rd16(c.io + 0x10 + 4 * n) & 0x1FF;
     t.vofs = rd16(c.io + 0x12 + 4 * n) & 0x1FF;
     return t;
+}
+
+// The eight texels that a map entry shows in row `line` (0..7) of its cell,
+// both flips applied: one per byte, the leftmost in the lowest, 0 transparent,
+// without the palette bank. Backgrounds fetch tiles only from the part of
+// video RAM below the sprite tiles; an entry whose tile lies past it shows
+// nothing. Character bases and tiles are aligned to the tile size, so a tile
+// is always wholly on one side of that boundary.
+template <bool C256>
+inline std::uint64_t text_tile_row(const RowContext& c, const TextBg& t, std::uint32_t entry,
+                                   std::uint32_t line) {
+    constexpr std::uint32_t kTileBytes = C256 ? 64u : 32u;
+    const std::uint32_t tile_start = t.char_base + (entry & 0x3FFu) * kTileBytes;
+    if (tile_start >= kObjTileBase) return 0;
+    const std::uint32_t py = (entry & 0x800) ? 7u - line : line;
+    const std::uint8_t* row = c.vram + tile_start + py * (kTileBytes / 8u);
+    std::uint64_t texels;
+    if constexpr (C256) {
+        texels = le64(row);
+    } else {
+        texels = spread_nibbles(le32(row));
+    }
+    return (entry & 0x400) ? __builtin_bswap64(texels) : texels;
 }
 
 // Where a row's walk through an affine layer starts (texture position of
@@ -132,7 +155,9 @@
 // Text background walked a tile at a time: one map entry and one tile row
 // per eight columns, decoded together and stored as a whole. With
 // SkipCovered, tiles whose eight columns already show two nearer layers are
-// not drawn: they could never be seen.
+// not drawn: they could never be seen. Tiles without a visible texel in this
+// row, those past the background part of video RAM among them, leave their
+// columns as they are.
 template <bool C256, bool SkipCovered>
 void draw_text_row(RowContext& c, int n) {
     const TextBg t = text_bg(c, n);
@@ -144,8 +169,7 @@
         static_cast<std::uint32_t>((sy >> 3) & 31) * 64u;
     const std::int32_t sx0 = (t.hofs - c.left) & (t.width - 1);
     const std::int32_t tile_mask = t.width / 8 - 1;
-    const std::uint8_t* chars = c.vram + t.char_base;
-    const std::uint32_t flip_y = static_cast<std::uint32_t>(sy & 7);
+    const std::uint32_t line = static_cast<std::uint32_t>(sy & 7);
     std::uint16_t* entries = c.entries[n].at0();
     std::uint8_t* drawn = c.bg_drawn.at0();
     const std::uint8_t* ctrl = c.ctrl.at0();
@@ -167,20 +191,8 @@
                 if (nonzero_bytes(pairs) == (kOnes << 7)) continue;
             }
             const std::uint16_t entry = rd16(map);
-            const std::uint32_t tile = entry & 0x3FFu;
-            const std::uint32_t py = flip_y ^ (((entry >> 11) & 1u) * 7u);
-            std::uint64_t texels;
-            std::uint64_t bank = 0;
-            if constexpr (C256) {
-                // Rows are aligned to their size: wholly inside video RAM or past it.
-                const std::uint32_t addr = t.char_base + tile * 64u + py * 8u;
-                if (addr >= kVramSize) continue;
-                texels = le64(c.vram + addr);
-            } else {
-                texels = spread_nibbles(le32(chars + tile * 32u + py * 4u));
-                bank = (entry >> 12) * 0x1010101010101010ull;
-            }
-            if (entry & 0x400) texels = __builtin_bswap64(texels);
+            const std::uint64_t texels = text_tile_row<C256>(c, t, entry, line);
+            const std::uint64_t bank = C256 ? 0ull : (entry >> 12) * 0x1010101010101010ull;
             const std::uint64_t shown = nonzero_bytes(texels) >> 7;
             if (shown == 0) continue;
             // The bank lands in transparent columns too; they are not drawn.
@@ -201,7 +213,9 @@
 }
 
 // Text background of a widened row with margin hooks installed: every column
-// goes through the hooks one at a time, in the order the hooks expect.
+// goes through the hooks one at a time, in the order the hooks expect. A map
+// entry, read from video RAM or supplied by a hook, shows the same texels here
+// as in a plain row.
 void draw_text_bg_hooked(RowContext& c, int n, bool xy_hook, bool x_hook) {
     const TextBg t = text_bg(c, n);
     const auto bg = static_cast<std::uint32_t>(n);
@@ -267,26 +281,13 @@
                 continue;
             }
         }
-        const std::uint32_t tile = entry & 0x3FFu;
-        std::int32_t px = sx & 7;
-        std::int32_t py = sy & 7;
-        if (entry & 0x400) px = 7 - px;
-        if (entry & 0x800) py = 7 - py;
-        std::uint32_t index;
-        if (t.c256) {
-            const std::uint32_t addr =
-                t.char_base + tile * 64u + static_cast<std::uint32_t>(py * 8 + px);
-            if (addr >= kVramSize) continue;
-            index = c.vram[addr];
-            if (index == 0) continue;
-        } else {
-            const std::uint8_t byte =
-                c.vram[t.char_base + tile * 32u + static_cast<std::uint32_t>(py * 4 + px / 2)];
-            const std::uint32_t nibble = (px & 1) ? (byte >> 4) : (byte & 15u);
-            if (nibble == 0) continue;
-            index = (entry >> 12) * 16u + nibble;
-        }
-        put(c, n, i, index);
+        const std::uint32_t line = static_cast<std::uint32_t>(sy & 7);
+        const std::uint64_t texels = t.c256 ? text_tile_row<true>(c, t, entry, line)
+                                            : text_tile_row<false>(c, t, entry, line);
+        const std::uint32_t texel = static_cast<std::uint32_t>(texels >> (8 * (sx & 7))) & 0xFFu;
+        if (texel == 0) continue;
+        const std::uint32_t bank = t.c256 ? 0u : (entry >> 12) * 16u;
+        put(c, n, i, bank + texel);
         // A moved sample takes its effects bit from where it came from.
         if (moved) {
             c.moved_effects = true;
